The Turkish and English text tables have to carry the same message numbers with the same embeds, because callers ask for a message by number whatever the language. Today only comments say so. A number that is mistyped, given twice or left out in one table still compiles, and so does an omitted seat name or toast part. The mistake then shows only when a player of that language should see the text. Such slips should stop the build, with an error that says which rule is broken. The wording and what callers get today must stay as they are.

Both tables are plain `const LanguageTexts` objects, and their agreement rests on comments alone. The comment above `kTurkishTexts` admits that a list shorter than the array still compiles and leaves entries numbered 0 at its end. The comment above `kEnglishTexts` says that the table carries the same numbers and embeds as the Turkish one, but no code holds it to that.

This matters because of how the tables are used. `CurrentTexts` picks one of them by the language preference, and callers then look up a fixed number, such as 19 for the gold refund. `FindMessage` is declared to return `nullptr` for a number without a text, so a gap in one table is not an error in itself. It probably just means that the message never appears for players of that language, which is easy to miss when testing in the other one.

Everything needed to find these slips is known when the file is compiled, so I want the compiler to find them. A `static_assert` can only read the tables if they are constant expressions, so both definitions become `constexpr`. The header already declares them as `extern const LanguageTexts`, and a `constexpr` definition after such a declaration keeps external linkage. Other files therefore go on using the same two objects with the same type. `constinit` would not be enough, since it guarantees constant initialization but does not let a `static_assert` read the value.

I considered checking at run time, for instance inside `CurrentTexts`, but that would repeat the work on each call and would still report the fault only in a running game. A unit test that compares the tables would work too, yet it reports later than the compiler and can be left out of a build. Deducing the array length from the list is not open to me here, because the header fixes `messages` at 17 entries. It would not catch a difference between the languages anyway.

Three small predicates cover the rules. `NumbersAscend` starts from 0 and requires each number to be greater than the one before. That single comparison rejects a repeated number and also the 0 of an unfilled entry. `SameNumbersAndEmbeds` walks both arrays by index and compares `number` and `embed`. `SeatTextsAreFilled` looks at the four default names and the three toast parts, because those have no number and an omitted one is simply an empty `string_view`.

Take the English entry `{2, "Take a stone first!"}` mistyped as number 3. Under the present lines this compiles, and a lookup of 2 in the English table finds nothing while the Turkish table still answers. Under the new lines `NumbersAscend(kEnglishTexts)` meets the mistyped 3 and then the real entry 3. Since 3 is not greater than 3, it returns false and the build stops. If the entry for 2 is dropped altogether, the array's last element keeps number 0. That 0 is not greater than the number before it, so the same check fails.

The second example concerns embeds. Suppose the English entry 1 gains `Embed::CallerText` while the Turkish entry 1 stays without an embed. The numbers still ascend in both tables, so the first check passes, and today nothing else would object. `SameNumbersAndEmbeds` finds the different `embed` at index 0 and returns false. This is why I compare the embeds as well as the numbers: a caller that supplies a text for a message should be able to rely on it in either language.

The ascending rule is slightly stricter than a lookup by key needs, since the order of the entries makes no difference to a search by number. I accept that, because it lets the two tables be compared index by index, and it keeps them easy to read side by side. Gaps remain allowed, so the missing 16 and 17 are no problem. The checks do not judge the wording: two English texts swapped between their numbers would still pass, and only a reader can notice that. Empty parts of numbered messages are also left alone, because a message may legitimately begin with its embed.

The comment about short lists becomes false and has to be mended, and the other comments should point to the checks. The assertions are themselves the test, as each build evaluates them, and each one carries its own message so that the error names the table and the rule. At run time nothing should change: `IsTurkish` and `CurrentTexts` keep their bodies, and the texts keep their wording. An ordinary test could still pin that a lookup of 16 gives `nullptr` in both languages, so that nobody fills the gap just to make the numbers run on.

@@ -2,17 +2,52 @@
  * Keeps the wording in two constant tables of the same shape, Turkish and English, and picks one
  * by the stored language preference. A caller takes the current table, then looks up a message in
  * it by number. The preference is read again on each call, so a changed language shows from the
- * next call on, while a reference already held keeps its old language.
+ * next call on, while a reference already held keeps its old language. The tables may differ in
+ * their wording only; the static_asserts beside them check their numbers and embeds.
  */
 #include "hand/texts.h"
+
+#include <cstddef>
 
 #include "platform/store/player_prefs.h"
 
 namespace okey {
 
+namespace {
+
+// Ascending from 1 rules out a number given twice and the 0 of an entry left unfilled.
+constexpr bool NumbersAscend(const LanguageTexts& texts) {
+  int previous = 0;
+  for (const auto& message : texts.messages) {
+    if (message.number <= previous) return false;
+    previous = message.number;
+  }
+  return true;
+}
+
+// The seat names and toast parts have no number to check, but an omitted one is empty.
+constexpr bool SeatTextsAreFilled(const LanguageTexts& texts) {
+  for (const auto& name : texts.defaultNames) {
+    if (name.empty()) return false;
+  }
+  return !texts.openHandBefore.empty() && !texts.openHandAfter.empty() && !texts.indicatorShowed.empty();
+}
+
+// Compares index by index, which is enough because the numbers of each table ascend.
+constexpr bool SameNumbersAndEmbeds(const LanguageTexts& a, const LanguageTexts& b) {
+  for (std::size_t i = 0; i < a.messages.size(); ++i) {
+    if (a.messages[i].number != b.messages[i].number) return false;
+    if (a.messages[i].embed != b.messages[i].embed) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The numbers are keys, not positions: 16 and 17 have no entry, so 18 sits at index 15. A list
-// shorter than the array would still compile and leave entries numbered 0 at its end.
-const LanguageTexts kTurkishTexts{
+// shorter than the array leaves entries numbered 0 at its end, which NumbersAscend refuses.
+// constexpr lets the checks read the table; the header's extern keeps its linkage external.
+constexpr LanguageTexts kTurkishTexts{
     .messages = {{
         {1, "Sıra sende değil!"},
         {2, "Önce bir taş al!"},
@@ -38,9 +73,13 @@
     .defaultNames = {"Oyuncu 1", "Oyuncu 2", "Oyuncu 3", "Oyuncu 4"},
 };
 
+static_assert(NumbersAscend(kTurkishTexts), "Turkish messages: a number is missing, repeated or out of order");
+static_assert(SeatTextsAreFilled(kTurkishTexts), "Turkish texts: a seat name or toast part is empty");
+
 // Carries the same numbers and embeds as the Turkish table, because callers pass only a number
-// whatever the language. The spaces at the edges of the parts belong to the text.
-const LanguageTexts kEnglishTexts{
+// whatever the language; the checks below hold it to that. The spaces at the edges of the parts
+// belong to the text.
+constexpr LanguageTexts kEnglishTexts{
     .messages = {{
         {1, "It's not your turn!"},
         {2, "Take a stone first!"},
@@ -66,6 +105,11 @@
     .defaultNames = {"Player 1", "Player 2", "Player 3", "Player 4"},
 };
 
+static_assert(NumbersAscend(kEnglishTexts), "English messages: a number is missing, repeated or out of order");
+static_assert(SeatTextsAreFilled(kEnglishTexts), "English texts: a seat name or toast part is empty");
+static_assert(SameNumbersAndEmbeds(kTurkishTexts, kEnglishTexts),
+              "Turkish and English messages differ in a number or an embed");
+
 // The match is exact: any other stored value, even "turkish", selects English.
 bool IsTurkish() { return platform::PlayerPrefs::GetString("Language") == "Turkish"; }
 
